Text comparisons in conditions follow the user's collating order character by character, so "A9" counts as greater than "A10". Anyone comparing item codes, versions or numbered labels gets the wrong branch as soon as the numbers differ in length. Let users opt in to number-aware ordering by setting the environment variable CONDITION_TEXT_ORDER to "numeric", in any letter case: runs of the digits 0 to 9 inside texts should then be ordered by their value. The setting must not change which texts count as equal. When it is unset, or holds anything else, results must stay as they are today.

The text overload of `CompareValues` upper-cases both operands into `x` and `y`, passes them to `CollateCompare`, and lets `RelationHolds` turn the sign of the result into a truth value. `CollateCompare` hands the whole texts to the `std::collate<char>` facet from `UserCollate`. Such a facet treats a digit as one more character and does not see that neighbouring digits form a number, which is the cause of the awkward results.

Take "a9" and "A10" with the relation ">". They become "A9" and "A10", and in the classic order the second characters decide: '9' is above '1', so the order is positive and the comparison holds. Somebody who writes a condition over item codes most likely means the opposite. There is no way to ask for that today, because collating locales do not normally offer it.

This has to be an option rather than a new default. Existing formulas may depend on the present order, and a condition that silently takes another branch is a nasty surprise. The signatures of `CompareValues` and `EvaluateReduction` are declared for other files, so an extra parameter is not available here. The collating order already comes from the user's environment, so an environment variable next to it fits. I read `CONDITION_TEXT_ORDER` once and keep the answer in a function-local static. `Normalized` trims spaces and upper-cases the value, so "numeric" and " Numeric " both match `kNumericOrder`.

For the ordering itself, I considered walking both texts in step and comparing digit runs and other runs separately. That splits the text handed to the collating facet into fragments, and it needs a special rule for when a digit run meets a letter run. I also considered padding every run with zeros to the longest run in either text. That keeps the collation whole, but a text with many short runs compared with one holding a very long run would grow enormously.

Instead I build a key for each text on its own. Each digit run loses its leading zeros and is written as the count of its remaining digits, in a fixed width, followed by those digits. Everything outside the runs is copied unchanged. A number with more digits then sorts higher because its count is higher, and numbers with equally many digits are decided by the digits themselves. The keys still go through `CollateCompare`, so letters keep the user's order. No run is converted to an integer, so a run of any length works without overflow.

The width of the count is `std::numeric_limits<std::size_t>::digits10 + 1`, which is enough for any `std::size_t`, so the subtraction that computes the zero filling cannot wrap. With the setting on, "A9" becomes "A", the count 1 and "9", while "A10" becomes "A", the count 2 and "10". The first key sorts lower, so "A9" > "A10" is false and "A9" < "A10" is true.

Equality needs care, because "A007" and "A7" produce the same key. If the key decided alone, "=" would start to hold for two texts that differ today. `CompareTexts` therefore asks for the ordinary collating order first and returns at once when it is zero. When the keys tie, it falls back to that ordinary order. In the classic order "A007" stays below "A7", as now, and the two remain unequal. The setting can thus change the direction of an inequality but never the answer to "=" or "<>".

Some consequences are worth stating. A point or a minus sign is not part of a run, so "V1.5" sorts below "V1.10", which suits versions but is not decimal ordering. A run made only of zeros becomes the count 0 with no digits, below any positive number. Only the ASCII digits 0 to 9 form runs; digits of other scripts are collated as before. The overload for doubles does not go through `CompareTexts`, so numeric comparisons are unaffected.

With the variable unset, `CompareTexts` returns exactly what `CollateCompare` returns, at the cost of one check of a static. With it set, each unequal comparison builds two strings and collates a second time, which I accept for an opt-in. `std::getenv` can draw a deprecation warning from some compilers, so the build settings still have to be checked for that.

Because the setting is read once, a test has to set the variable before the first unequal text comparison in its process, so the numeric cases probably belong in their own test process. There I would pin "A9" < "A10", "V1.5" < "V1.10", "A007" <> "A7", and two runs longer than any integer type. In a process without the variable, "A9" > "A10" should hold under the classic locale, and a value such as "other" should give the same result.

@@ -1,5 +1,9 @@
 #include "ConditionEvaluation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <locale>
 
 #include "Grammar.h"
@@ -14,12 +18,31 @@
 constexpr std::string_view kTrue = "TRUE";
 constexpr std::string_view kFalse = "FALSE";
 
+// The environment variable that chooses how texts are ordered, and the value
+// that orders the digit runs in them by number ("A9" before "A10"). Any other
+// value, or none, leaves the collating order as it is.
+constexpr const char* kTextOrderVariable = "CONDITION_TEXT_ORDER";
+constexpr std::string_view kNumericOrder = "NUMERIC";
+
+// Digits enough to write the length of any text.
+constexpr std::size_t kLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
 std::string Normalized(std::string_view value) {
     return ToUpper(TrimSpaces(value));
 }
 
 std::string Truth(bool value) {
     return std::string(value ? kTrue : kFalse);
+}
+
+// Whether the user asks for digit runs in texts to be ordered by number. Read
+// once, at the first comparison that needs it.
+bool OrdersDigitsByNumber() {
+    static const bool numeric = [] {
+        const char* setting = std::getenv(kTextOrderVariable);
+        return setting != nullptr && Normalized(setting) == kNumericOrder;
+    }();
+    return numeric;
 }
 
 // The user's collating order, from the environment's locale; the classic
@@ -37,6 +60,40 @@
 
 int CollateCompare(std::string_view a, std::string_view b) {
     return UserCollate().compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// `text` with each digit run stripped of leading zeros and preceded by the
+// count of its remaining digits, in kLengthDigits digits: collating two such
+// keys orders the runs by number, however long they are.
+std::string NumericKey(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string key;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of(kDigits), text.size());
+        key += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        std::string_view run = text.substr(0, text.find_first_not_of(kDigits));
+        text.remove_prefix(run.size());
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        const std::string length = std::to_string(run.size());
+        key.append(kLengthDigits - length.size(), '0');
+        key += length;
+        key += run;
+    }
+    return key;
+}
+
+// The order of two texts: the collating order, with digit runs taken by number
+// when the user asks for it. Texts whose keys tie keep their collating order,
+// so which texts are equal never depends on the setting.
+int CompareTexts(std::string_view a, std::string_view b) {
+    const int order = CollateCompare(a, b);
+    if (order == 0 || !OrdersDigitsByNumber())
+        return order;
+    const int numeric = CollateCompare(NumericKey(a), NumericKey(b));
+    return numeric != 0 ? numeric : order;
 }
 
 // The relation of a comparison production: 7 to 12 and 15 to 20 run through
@@ -79,7 +136,7 @@
 bool CompareValues(std::string_view a, std::string_view b, std::string_view relation) {
     const std::string x = ToUpper(a);
     const std::string y = ToUpper(b);
-    return RelationHolds(CollateCompare(x, y), relation);
+    return RelationHolds(CompareTexts(x, y), relation);
 }
 
 std::string EvaluateReduction(const HandleValues& values, int production) {
